The decoration tests for the gown check the tools mostly in isolation. The glove and veil cases ignore whether a pick changes the number of stickers on the dress, and both choices are cleared again straight away. We also need coverage for an outfit built up from several tools: a flower, gloves, a veil and a colour should all hold together and still be there after "sure". Dragging a sticker off the dress to throw it away should be tested too, including that the other sticker stays in place and can still be selected. Existing checks must stay.

The glove and veil cases take a callback parameter for the number of stickers the tap added, and they leave it unnamed. They compare the stored number and the picture, so a glove pick that also changed the dress's stickers would pass unnoticed. The baoshi case just above does name the parameter and expects 0 from its clear cell, so the information is already passed in and simply goes unused here.

The second gap is in the order of the round. Gloves go to 3 and then to 0, and the veil goes to 3 and then to 0. When the round finishes, neither choice is still on the bride. A player does the opposite: she keeps what she picks and moves on to the next tool. If picking a veil reset the gloves, the glove case could not notice, because the gloves are already back at 0 by the time the veil list opens.

The third gap is deletion. The sticker test starts from a flower whose frame is open, and it ends by checking that the first sticker still has its moved position. The frame's own contract also says that leaving the box hides the sticker and that a release while hidden deletes it. That is a gesture players will use, and it deserves a case on a real dress, with a second sticker beside the deleted one.

For the gloves and the veil I name the parameter and expect 0 after both cell 3 and the clear cell. Take a glove pick that wrongly removed one sticker. The callback would probably receive -1; today that value is dropped and the case passes, while with the new expectation -1 is compared with 0 and the case fails. A correct pick gives 0, the stored 3 and cvb_shoutao3.png, so nothing changes for the program as it stands.

The combined outfit needs its own test rather than a change to the table. Leaving out the clear taps in the round would lose the checks on picture 0 and stored 0, and those have to stay. A fresh scene also makes the expected state simple: one flower, gloves 3, veil 3 and dress colour 3. I open the colour list last on purpose, since it changes the picture of the very node that holds the flower, and that is where a sticker is most likely to be lost.

The outfit is checked twice by the same lambda, once before "sure" and once 0.7 s after it. The sticker test already looks at a sticker's position after "sure", but pictures, gloves and veil belong in the same check. Between the two I expect step 64, so that the second look really happens after the decoration has ended. Each pass runs under its own trace, so a failure says which side of "sure" it belongs to.

In that test I close the flower's frame through SelectOperateManager before I move to the other tools. I do not want the case to depend on what a tool tap does to an open frame, since that is a separate question. The frame closing on "sure" is a matter for the sticker test, so leaving it out here loses nothing.

For deletion I place one flower and move it by (60, -50), then tap the same cell again for a second one. The second sticker has the open frame, so a drag that begins at its centre moves it. I release at x = -300, which is past the left edge of the window, because I do not know the exact box the level hands to the frame. Any sensible box on the dress lies inside the window, so the release point is outside it. A release near the dress's border would tie the test to a number it has no reason to know.

The expected numbers follow directly. Before the drag the dress has 2 children, and after it the dress has 1. The one that remains must be the first flower at its recorded position, and no frame may be open. The last tap then lands on that flower with no frame to swallow it, so a single tap is enough to select it. I give the deletion 0.1 s rather than one frame, so that the test does not fix the exact frame of the cleanup.

Pointer safety matters in both new tests, because a failure could leave a sticker pointer dangling. I therefore use ASSERT for the child count and for the identity of the remaining child before I read its position. The deleted sticker's pointer is not used after the drag. In the lambda an ASSERT leaves the lambda alone, which is enough, because the glove and veil checks come before the sticker checks and have already reported by then.

Two small helpers keep the new cases readable. openList taps a tool, waits the same 1.1 s that the sticker test uses and asserts that the list is visible; the sticker test can use it for its own opening as well, which adds a visibility check there. placeFlower taps cell 1, drags the new sticker and returns it. I leave the sticker test's own tap and frame assertion as they are, since they check the moment between the pick and the drag, which the helper passes over.

I keep to cells 0, 1 and 3, because a list item can carry a video lock and later cells may be locked or out of reach, which would have to be checked first. Two comments also need care: the fixture speaks of both tests, and the step check speaks of the other test. With four tests in the fixture neither wording holds, so I reword them. The expectation that step is still 63 at the end of the round stays exactly as it is.

@@ -23,7 +23,7 @@
 using challengetest::pictureOf;
 
 // Drives the gown's decoration stage through touches on the tool bar, the item list and the
-// stickers. The constructor plays the level up to the decoration, so both tests begin with the
+// stickers. The constructor plays the level up to the decoration, so each test begins with the
 // tool bar out and the list still closed. From there a tool fills the list, a cell changes the
 // dress, the bride or her stored look, and "sure" moves the level on. Stickers hang as children of
 // the dress, and the one open frame is reached through the shared SelectOperateManager, which is
@@ -47,6 +47,21 @@
         h.step();
     }
     eng::Node* dress() { return ui("nv/hunsha"); }
+    // Opens the tool's list with a tap and waits until it is in.
+    void openList(const std::string& name) {
+        h.tap(h.nodeCentre(tool(name)));
+        h.advance(1.1);
+        ASSERT_TRUE(gown->listView->isVisible());
+    }
+    // With the flower list open: picks its first item and drags the new sticker by `offset`. The
+    // sticker's frame is left open.
+    eng::Node* placeFlower(const eng::Vec2& offset) {
+        tapCell(1);
+        eng::Node* flower = dress()->getChildren().back();
+        h.drag(h.nodeCentre(flower), h.nodeCentre(flower) + offset);
+        h.step();
+        return flower;
+    }
     // The frame's parent is taken to be the sticker it edits, so the result can be compared
     // directly with a sticker; null means that no frame is open.
     eng::Node* openFrameSticker() {
@@ -96,22 +111,27 @@
          },
          [&](int added) { EXPECT_EQ(added, 0); }},
         {"shoutao", 4, "cvb_3_1/cvb_zhizuo/ui/cvb_shoutao", "icon_hunsha_shoutao", 1,
-         [&](int) {
+         [&](int added) {
              EXPECT_EQ(data->getZhuangBanShouTao(), 3);
              EXPECT_EQ(pictureOf(ui("nv/shoutao")), st + "cvb_shoutao3.png");
-         },
-         [&](int) {
+             // Gloves go on the bride, so the dress neither gains nor loses a sticker.
+             EXPECT_EQ(added, 0);
+         },
+         [&](int added) {
+             EXPECT_EQ(added, 0);
              // The clear cell stores 0 and shows picture 0, so no gloves is a picture of its own
              // and not a hidden node.
              EXPECT_EQ(data->getZhuangBanShouTao(), 0);
              EXPECT_EQ(pictureOf(ui("nv/shoutao")), st + "cvb_shoutao0.png");
          }},
         {"tousha", 5, "cvb_3_1/cvb_zhizuo/ui/cvb_tousha", "icon_hunsha_tousha", 1,
-         [&](int) {
+         [&](int added) {
              EXPECT_EQ(data->getZhuangBanTouSha(), 3);
              EXPECT_EQ(pictureOf(ui("nv/tousha")), st + "cvb_tousha3.png");
-         },
-         [&](int) {
+             EXPECT_EQ(added, 0);
+         },
+         [&](int added) {
+             EXPECT_EQ(added, 0);
              EXPECT_EQ(data->getZhuangBanTouSha(), 0);
              EXPECT_EQ(pictureOf(ui("nv/tousha")), st + "cvb_tousha0.png");
          }},
@@ -152,13 +172,12 @@
         EXPECT_EQ(soundCount("huanzhuang_duan.mp3"), shortSparkles) << "the clear cell has no sparkle";
         EXPECT_EQ(cells()[3]->getChildByName("list_yes"), nullptr) << "the mark moved";
     }
-    // Picking items leaves the step alone; the other test shows "sure" taking it to 64.
+    // Picking items leaves the step alone; the sticker test below shows "sure" taking it to 64.
     EXPECT_EQ(gown->step, 63);
 }
 
 TEST_F(TiaoZhanHunShaListViewTest, StickersKeepTheirPlaceAndSureClosesTheFrameAndEndsTheDecoration) {
-    h.tap(h.nodeCentre(tool("hua")));
-    h.advance(1.1);
+    openList("hua");
     tapCell(1);
     eng::Node* first = dress()->getChildren().back();
     ASSERT_EQ(openFrameSticker(), first);
@@ -194,4 +213,60 @@
     EXPECT_EQ(first->getPosition(), moved);
 }
 
+// The round over the tools takes gloves and veil off again; here every choice stays on.
+TEST_F(TiaoZhanHunShaListViewTest, ChoicesOfSeveralToolsMakeOneOutfitThatSureKeeps) {
+    game::DataManager* data = game::DataManager::getInstance();
+    const std::string st = "cvb_3_1/cvb_st/";
+    openList("hua");
+    eng::Node* flower = placeFlower({60, -50});
+    const eng::Vec2 placed = flower->getPosition();
+    game::SelectOperateManager::getInstance()->removeSelectOperate();
+    // The colour comes last: it changes the picture of the node that holds the flower.
+    for (const char* name : {"shoutao", "tousha", "yanse"}) {
+        SCOPED_TRACE(name);
+        openList(name);
+        tapCell(3);
+    }
+
+    const auto expectOutfit = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pictureOf(dress()), st + "cvb_hunsha3.png");
+        EXPECT_EQ(data->getZhuangBanShouTao(), 3);
+        EXPECT_EQ(pictureOf(ui("nv/shoutao")), st + "cvb_shoutao3.png");
+        EXPECT_EQ(data->getZhuangBanTouSha(), 3);
+        EXPECT_EQ(pictureOf(ui("nv/tousha")), st + "cvb_tousha3.png");
+        // Asserted before the flower is read, which may be gone otherwise.
+        ASSERT_EQ(dress()->getChildrenCount(), 1u);
+        ASSERT_EQ(dress()->getChildren().back(), flower);
+        EXPECT_EQ(flower->getPosition(), placed);
+    };
+    expectOutfit("before sure");
+    h.tap(h.nodeCentre(tool("sure")));
+    EXPECT_EQ(gown->step, 64);
+    h.advance(0.7);
+    expectOutfit("after sure");
+}
+
+TEST_F(TiaoZhanHunShaListViewTest, AStickerDraggedAwayIsDeletedAndTheOtherStays) {
+    openList("hua");
+    eng::Node* kept = placeFlower({60, -50});
+    const eng::Vec2 place = kept->getPosition();
+    tapCell(1);
+    ASSERT_EQ(dress()->getChildrenCount(), 2u);
+    eng::Node* thrown = dress()->getChildren().back();
+    ASSERT_EQ(openFrameSticker(), thrown);
+
+    // Past the window's left edge, so outside the frame's box wherever that ends on the dress.
+    h.drag(h.nodeCentre(thrown), {-300, h.nodeCentre(thrown).y});
+    h.advance(0.1);
+    ASSERT_EQ(dress()->getChildrenCount(), 1u);
+    ASSERT_EQ(dress()->getChildren().back(), kept);
+    EXPECT_EQ(kept->getPosition(), place);
+    EXPECT_EQ(openFrameSticker(), nullptr) << "the frame goes with its sticker";
+
+    // No frame is left to take the touch, so one tap selects.
+    h.tap(h.nodeCentre(kept));
+    EXPECT_EQ(openFrameSticker(), kept);
+}
+
 }  // namespace
